Programs we launch inherit the signal state of the thread that launches them. If that thread has signals blocked, or the process ignores SIGPIPE, the child starts the same way, so it can sit through a SIGTERM or keep writing into a closed pipe. Launched programs should start with no signals blocked and with SIGPIPE at its default action, whatever our own settings are. Other ignored signals should stay as they are.

The spawn helper passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the new program keeps the calling thread's signal mask, and a signal that this process ignores stays ignored after exec. Only caught signals go back to their default action by themselves. A mask or an ignored SIGPIPE that makes sense inside our process therefore leaks into an editor, a desktop tool or a compiler that knows nothing about it.

Take a thread that has SIGTERM blocked and launches {"xdg-mime", "query", "default", type}, which is how the associations code asks for a default application. Under the present lines the tool starts with SIGTERM blocked, so a termination request stays pending unless the tool unblocks the signal itself. With an empty mask set through the attributes, the same request takes its default action. Likewise, if SIGPIPE is ignored here, a child that writes to a pipe without a reader gets EPIPE today and may carry on. With SIGPIPE restored, that write ends the child, which is what command-line tools and shell pipelines normally rely on.

I could change the mask and the SIGPIPE disposition in the parent just before the launch and put them back afterwards. However, the disposition belongs to the whole process, so another thread writing to a broken pipe in that window could kill us. A posix_spawnattr_t applies the settings to the child alone, and posix_spawn and posix_spawnp already have a parameter for it. Doing this inside spawn also covers the PATH lookup and the explicit path together, because both calls receive the same attributes. The launching functions probably all go through this helper, so their signatures can stay as they are.

I limit the reset to SIGPIPE on purpose. Someone who starts the program under nohup has SIGHUP ignored deliberately and would expect its children to survive a hangup too, so resetting every signal would be wrong. The mask is different, since a blocked signal is normally a private arrangement of one thread, and I clear it completely. posix_spawnattr_init can fail when memory is short. In that case I return -1, the same value that a failed spawn gives, and the attributes object is destroyed once the spawn call has returned.

On Linux, a test can block SIGTERM in the calling thread, ignore SIGPIPE, and use run_and_capture on {"grep", "Sig", "/proc/self/status"}. Under the present lines, SigBlk contains bit 0x4000 for SIGTERM and SigIgn contains bit 0x1000 for SIGPIPE. With the attributes in place, SigBlk should be zero and the 0x1000 bit should be gone from SigIgn. The test should also ignore SIGHUP and check that its bit 0x1 is still set in SigIgn, and it should confirm that the parent's own mask and dispositions are unchanged after the call. Running it once with "grep" and once with a full path would exercise both spawn calls.

@@ -3,10 +3,12 @@
  * pid and its last exit status. running polls and wait blocks; both reap the child, store its exit
  * code (-1 when it did not exit normally) and set the pid to -1, after which wait returns the
  * stored status. start_detached launches through an intermediate child, and run_and_capture
- * collects a program's standard output through a pipe before waiting for it.
+ * collects a program's standard output through a pipe before waiting for it. Programs start with
+ * no signal blocked and with SIGPIPE at its default action, whatever this process has set.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +81,24 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
+    // The signal mask of the calling thread and the signals ignored here would otherwise carry
+    // over into the program. Only SIGPIPE is put back to its default: another ignored signal,
+    // such as SIGHUP under nohup, may be meant for our children too.
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return -1;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     int rc = argv[0].find('/') == std::string::npos
-                 ? ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ)
-                 : ::posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+                 ? ::posix_spawnp(&pid, args[0], actions, &attr, args.data(), environ)
+                 : ::posix_spawn(&pid, args[0], actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
 }
 
